When a request body fails to decode, or its response fails to encode, the client gets a ServiceFault with a bare status code, even if its request header asks for service-level diagnostics through returnDiagnostics. Clients that ask for the symbolic id or the additional info should get them in these faults, including how far decoding got, so malformed requests can be diagnosed. Other clients should see the same faults as today.

Fault builds a ServiceFault straight from ResponseHeaderFor and encodes it, so the only thing it adds to the request's header is the status. It never looks at header.returnDiagnostics, although RequestHeader carries that mask and ResponseHeader has serviceDiagnostics and stringTable to answer it. A client that sends a malformed body learns that decoding failed but not where, and Call drops the reader's position, which is the most useful fact it has at that moment.

I want Fault to answer two service-level bits of the mask: 0x01 for the symbolic id and 0x04 for the additional info. DiagnosticInfo holds the symbolic id as an index into the response header's string table, so Fault appends the name from StatusCodeName and stores the index of that entry. Taking the index from stringTable.size() before appending keeps it right even if ResponseHeaderFor ever fills the table itself. StatusCodeName gives an empty view for an unlisted code, and in that case I leave symbolicId absent rather than point at an empty string. The additional info is free text that depends on the failure, so Call passes it in. Always attaching the text would be simpler, but it would change the fault for clients that did not ask for it.

Take a ReadRequest that fills 64 bytes of a 68-byte body, with returnDiagnostics set to 0x05. Today the four leftover bytes give a fault with BadDecodingError, and Fault adds no diagnostics to it. With the new behaviour, the same fault has "BadDecodingError" in its string table, symbolicId 0 if the table starts empty, and the additional info "decoding stopped at byte 64 of 68". If the same body has returnDiagnostics 0, neither condition holds, and the fault has the contents that it has now.

The delicate case is a header that itself fails to decode. Call already reuses whatever requestHeader holds after the failure. The reader gives zeros after its first error, so a mask that was not reached stays 0 and no diagnostics are added. If the failure comes after the mask, for example in auditEntryId, the client's wish is known and is honoured. The comment in Call mentions only the request handle, so it has to cover the mask too. For a failed encoding there is no position to report: EncodeServiceMessage returns just an empty vector, so the text only says that the response could not be encoded. The status stays BadEncodingLimitsExceeded.

Tests should decode the fault for a body with trailing bytes under masks 0, 0x01, 0x04 and 0x05, and check that each part appears only when its bit is set and that symbolicId leads to "BadDecodingError". A body cut off before the mask should yield no diagnostics. For other truncated bodies, the reported byte is wherever the reader stands after its error. That is probably the start of the value it could not read, but this still has to be checked before a test pins an exact number.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The service-level bits of RequestHeader::returnDiagnostics that a fault answers.
+constexpr std::uint32_t kReturnServiceSymbolicId = 0x01;
+constexpr std::uint32_t kReturnServiceAdditionalInfo = 0x04;
+
+// detail says what went wrong; it is sent only when the header asks for additional info.
 std::vector<std::uint8_t> Fault(const ServiceContext& context, const RequestHeader& header,
-                                StatusCode status) {
-    return EncodeServiceMessage(ServiceFault{ResponseHeaderFor(context, header, status)});
+                                StatusCode status, const std::string& detail) {
+    ServiceFault fault{ResponseHeaderFor(context, header, status)};
+    ResponseHeader& response = fault.responseHeader;
+    if ((header.returnDiagnostics & kReturnServiceSymbolicId) != 0) {
+        // The symbolic id is an index into the string table; an unlisted code has no name.
+        const std::string_view name = StatusCodeName(status);
+        if (!name.empty()) {
+            response.serviceDiagnostics.symbolicId =
+                static_cast<std::int32_t>(response.stringTable.size());
+            response.stringTable.emplace_back(name);
+        }
+    }
+    if ((header.returnDiagnostics & kReturnServiceAdditionalInfo) != 0)
+        response.serviceDiagnostics.additionalInfo = detail;
+    return EncodeServiceMessage(fault);
 }
 
 template <class Request, class Service>
@@ -31,11 +49,18 @@
     // status is never overwritten.
     if (r.Ok() && r.Remaining() != 0) r.Fail(kBadDecodingError);
     // The fault reuses whatever requestHeader holds after the failed decode for its request
-    // handle.
-    if (!r.Ok()) return Fault(context, request.requestHeader, r.Status());
+    // handle and its diagnostics; a returnDiagnostics that was not reached is 0.
+    if (!r.Ok()) {
+        return Fault(context, request.requestHeader, r.Status(),
+                     "decoding stopped at byte " + std::to_string(r.Position()) + " of " +
+                         std::to_string(body.size()));
+    }
     std::vector<std::uint8_t> response = EncodeServiceMessage(service(context, request));
     // An empty encoding is taken as a response the encoder could not fit within its limits.
-    if (response.empty()) return Fault(context, request.requestHeader, kBadEncodingLimitsExceeded);
+    if (response.empty()) {
+        return Fault(context, request.requestHeader, kBadEncodingLimitsExceeded,
+                     "the response could not be encoded");
+    }
     return response;
 }
 
